The pack transfer benchmark has a 50 ms stall budget, but going over it does not affect the exit status, so a script has to read the printed text to notice. Let users opt in to a distinct non-zero status, with an explanation on stderr, when the export or import exceeds the budget. Default runs must keep their current exit status.

The head of the file states the budget as no stall over 50 ms, and the comment on stallBudgetMs says that the value is compared only inside the report line and does not change the exit status. Once both transfers are done and the engine thread has been joined, main returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a run that kept the budget from one that broke it, unless it parses the output.

I want this to be opt-in through --enforce-budget. longestGap is a wall-clock gap between two ticks of a 1 ms timer, so on a busy machine it can include time spent waiting for a processor. Someone running the benchmark by hand to read the figures should not get a failing status for that. longestCpu would avoid this noise, but the budget is about how long the main loop stops answering, so longestGap is the right figure to judge. The limit stays in stallBudgetMs, so the status cannot drift from the documented value.

The check belongs after engineThread.wait(), because both transfers have been measured by then and returning early there leaves no running thread behind. It takes the larger of the two gaps, so one slow transfer is enough. Suppose the export's longest gap is 12 ms and the import's is 80 ms: today main returns 0, while with the option it prints the 80.0 ms stall and the 50 ms budget to stderr and returns 2. Without the option, the same run still returns 0. With gaps of 12 ms and exactly 50 ms, the result is 0 either way, because the budget forbids only stalls over 50 ms.

I choose 2 because 1 is probably what a failed transfer uses, and a caller should be able to tell the two apart. The usage text has to mention the option, and the comment on stallBudgetMs has to change because it would otherwise become false. A test should pin down the strict comparison at 50 ms and the unchanged status when the option is absent.

@@ -4,7 +4,10 @@
 // timer's largest gap between two ticks), and how far the resident memory rose.
 // Budget: no stall over 50 ms.
 //
-//   bench_pack_transfer [--megabytes N]
+//   bench_pack_transfer [--megabytes N] [--enforce-budget]
+//
+// With --enforce-budget the exit status is 2 when the export or the import stalled the main loop
+// for longer than the budget; without it the budget is only reported.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -37,7 +40,7 @@
 
 namespace {
 
-// This is compared only inside the report line and does not change the exit status.
+// This is compared inside the report line; it changes the exit status only with --enforce-budget.
 constexpr double stallBudgetMs = 50;
 
 void report(const char *what, const bench::LoopStalls &stalls, qint64 residentGrowthKb, qint64 bytes)
@@ -154,5 +157,13 @@
         &engineSide, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
     engineThread.quit();
     engineThread.wait();
+
+    // Checked last, so that both transfers are reported and the engine's thread has ended whatever
+    // the verdict. A stall of exactly the budget is within it.
+    const double worstStallMs = std::max(ms(exported.longestGap), ms(imported.longestGap));
+    if (arguments.contains(u"--enforce-budget"_s) && worstStallMs > stallBudgetMs) {
+        std::fprintf(stderr, "main loop stalled for %.1f ms, over the budget of %.0f ms\n", worstStallMs, stallBudgetMs);
+        return 2;
+    }
     return 0;
 }
